When one frame crosses several events on a timeline, PlayableDirector delivers them wrongly. Signals go out in track order instead of time order, and a clip that starts and ends inside the frame never reaches its behaviour. A Stop from a signal receiver leaves Time() past the initial time, and a Stop followed by Play drags the new run to the old position.

Signals should go out by time. Passed clips should get their play and pause calls in time order, with Time() reading the edge being delivered. Stopping or restarting mid-frame should drop the rest of that frame, except signals sharing the stopping signal's time.

Advance turns one frame into a span from `from` to `to` and does three things with it: it fires signals, applies activation and updates clip behaviours. Each stage copes with a frame that crosses at most one event. The trouble starts when the span is longer than the distance between events, which a slow frame or a high root speed easily causes; TimelineCtrl does pass its own speed to SetRootPlayableSpeed.

The signal stage collects method names while it visits the tracks and sends them in that order. The signal's time serves only to decide whether it is in the span, and is then forgotten. Take a step from 1.0 to 1.25, with a signal at 1.2 on the first track and one at 1.1 on the second. The present lines send the 1.2 signal first, although two shorter steps would send the 1.1 signal first. The order a receiver sees therefore depends on the frame rate.

The clip stage loses even more. It tests `time_ >= clip.start && time_ < clip.end` once, after `time_` has already moved to `to`. For a clip from 1.05 to 1.2 and the same step, the test runs at 1.25, gives false, matches `clip.playing`, and the loop moves on. OnBehaviourPlay and OnBehaviourPause are never called. PlayableAsset.h promises both calls when the time enters and leaves the clip, so this breaks the contract.

The third weakness is what happens when a receiver interferes. Stop puts `time_` back to `initialTime_`, but Advance then assigns `time_ = to` before it looks at `graphValid_`. With an initial time of 0, a Stop from the signal at 1.1 leaves Time() at 1.25. If the receiver calls Stop and then Play, `graphValid_` is true again, so the check passes: the new run is moved to 1.25, marked as evaluated, and its opening signals are skipped.

I start with that third problem, because the other two need a reliable way to abandon a step. `graphValid_` cannot tell the old graph from a new one. A generation counter would, but it needs a new member in the class declaration, and I want to stay within this file. `evaluated_` can already do the job: it records whether the graph has advanced since Play. If Advance sets it before calling anything, and Stop clears it together with `graphValid_` and `playing_`, then finding it false afterwards means that the step's graph is gone, whether or not a Play has followed. The old value must be read first, because the first step includes its very start; a local `first` keeps it.

With that in place, `time_ = to` moves below the check that follows the signals. In the example, a Stop from the signal leaves Time() at 0, and a Stop with Play leaves the new graph at 0 and not yet evaluated, so its first step is an ordinary first step. The assignment stays after the signals, so a receiver that reads Time() still gets the time from before the step.

For the signals I keep the markers instead of the bare method names and sort them by time. The sort has to be stable: signals at the same time go out in track order today, and nothing justifies changing that. Copying the markers keeps the property that the copied names have now, namely that a receiver may replace the asset while the sending loop runs.

A Stop in the middle of the signals needs some care. Later signals should not go out, because with shorter frames the director would have stopped before reaching them. Signals at the same time are different: they always fall into the same step, and today they are all sent. A timeline may well hide its object and report its end at one moment, and hiding the object stops the director through OnDisable. So I hold back only signals with a greater time than the last one sent.

For the clips I considered patching the loop to call play and pause together for a clip that was jumped over. That would deliver the calls, but in list order rather than time order, and Time() would lie beyond the clip in both. Moving `time_` from one clip edge to the next and running the existing UpdateClipPlayables at each edge is simpler. It keeps the comparison as it is, and edges at the same time are still handled in list order. In the example, `time_` becomes 1.05 and the behaviour plays, then 1.2 and it pauses, then 1.25, where nothing changes.

Finding the next edge needs only a scan over the clips for the smallest start or end after the current time and before `to`. The scan allocates nothing, and after the first step a frame without an edge inside it makes one scan and one update. The clip struct is private to the director, so a helper in the unnamed namespace cannot name it; a template over the list avoids that. Each edge found is strictly greater than the previous one, so the walk terminates. On the first step the walk begins at `from` itself, otherwise a clip from 0 to 0.05 would still be missed by a step from 0 to 0.25. If `from` is at or beyond `to`, for example after SetTime past the end, the walk does not run and only the final update at `to` happens, as now.

A behaviour or a bound object may also call SetTime. If a behaviour moves the time at an edge before `to`, the step ends there and the next one continues from the chosen time; otherwise the next edge would overwrite it. If a bound object moves the time during activation, I skip the walk and update the clips once at that time, which is what the present lines do. At `to` itself a behaviour's SetTime is followed by the handling of the end, just as today.

Activation is different in kind. It describes a state, so applying it once for the end of the step is right, and switching an object on and off within a frame would only cause needless enable and disable hooks. It does need the check, though: switching an object can stop the director, and the remaining tracks would then be judged against the rewound `time_`. The function also holds its own pointer to the asset, because a restart may bring in another asset while the tracks are being walked.

UpdateClipPlayables has the same flaw in its loop condition. After a Stop and a Play from a behaviour, `graphValid_` is true and the list holds the new graph's clips, so the loop continues into them at the old index. Testing `evaluated_` ends the loop, and Advance then returns before it reaches the handling of the end, which could otherwise act on the new run. A Pause in mid-step clears nothing that I test, so a paused director still finishes its step.

Tests should pin down the two orders and the two ways of interrupting. One step across signals at 1.2 and 1.1 on successive tracks should deliver 1.1 first, and two signals at one time should keep track order. A clip inside one step should record play and pause with Time() at its start and its end, including a clip that starts at 0 in the first step. A Stop from a signal should leave Time() at the initial time, drop a later signal and keep one at the same time. A Stop with Play from a signal and from a behaviour should leave the new run at its initial time, with a signal at 0 still firing on the next frame.

@@ -2,17 +2,32 @@
  * Moves a time along a timeline asset and turns the span crossed by a frame into signal messages,
  * activation of bound objects and clip behaviour calls. Play makes the behaviours and sets the
  * clock; Update hands the scaled delta to Advance, which fires signals, applies activation and
- * updates clips in that order. Signals and behaviours can call Stop in the middle of this, so
- * graphValid_ is tested again between the steps. Pause keeps the graph and its time, while Stop
- * tears it down and rewinds.
+ * updates clips in that order. Signals go out in the order of their times, and behaviours are
+ * called edge by edge, so a clip that begins and ends within one frame is still heard. Signal
+ * receivers, bound objects and behaviours can call Stop in the middle of this, or Stop and Play;
+ * Stop clears evaluated_, which is tested again between the steps to drop the rest of the frame.
+ * Pause keeps the graph and its time, while Stop tears it down and rewinds.
  */
 #include "engine/anim/PlayableDirector.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace dh::engine {
 namespace {
+
+// The first time after `after` at which one of the clips starts or ends, or `to` when no edge comes
+// before it. A template, because the director's clip type is private to it.
+template <class Clips>
+double NextClipEdge(const Clips& clips, double after, double to) {
+    double next = to;
+    for (const auto& clip : clips)
+        for (const double edge : {clip.start, clip.end})
+            if (edge > after && edge < next) next = edge;
+    return next;
+}
 
 // Visits a track before its children. A callback that returns early skips only its own track, so a
 // muted group does not silence the tracks under it.
@@ -52,8 +67,9 @@
 void PlayableDirector::Stop() {
     if (!graphValid_) return;
     // Cleared before behaviours and listeners run, so a Stop called from one of them returns at
-    // once.
-    graphValid_ = playing_ = false;
+    // once. Clearing evaluated_ tells an Advance that is under way to drop the rest of its step,
+    // even when a Play has built a new graph before it gets control back.
+    graphValid_ = playing_ = evaluated_ = false;
     time_ = initialTime_;
     DestroyClipPlayables();
     Raise(stopped_);
@@ -76,6 +92,9 @@
     if (playing_) Advance(Engine::Current().GetTime().deltaTime * static_cast<double>(speed_));
 }
 
+// One step of the clock. Signals and clip edges are events, so each one that the step passes is
+// delivered, however long the step is: first the signals by time, then the clip edges by time.
+// Activation is a state, so it is applied once, for the time at which the step ends.
 void PlayableDirector::Advance(double seconds) {
     if (!asset_) return Stop();
     const double duration = Duration();
@@ -83,13 +102,32 @@
     double to = from + (seconds > 0 ? seconds : 0);
     const bool ends = to >= duration;
     if (ends) to = duration;
-    FireSignals(from, to, !evaluated_);
+    const bool first = !evaluated_;
+    // Set before anything is called: from here on, false means that this step's graph is gone,
+    // also when graphValid_ is true again for a new one.
     evaluated_ = true;
+    FireSignals(from, to, first);
+    // Tested before the time moves, so that a stopped director stays rewound and a restarted one
+    // begins at its initial time.
+    if (!evaluated_) return;  // a signal stopped or restarted it
     time_ = to;
-    if (!graphValid_) return;  // a signal stopped it
     ApplyActivation();
+    if (!evaluated_) return;  // a bound object stopped or restarted it
+    const double reached = time_;  // `to`, unless a bound object has moved the time
+    // Behaviours are called with the time at each edge on the way. The first step also looks at
+    // its very start, where a clip may begin that is over before the step ends.
+    double at = first ? from : NextClipEdge(clipPlayables_, from, to);
+    while (reached == to && at < to) {
+        time_ = at;
+        UpdateClipPlayables();
+        // Besides stopping it, a behaviour may have set another time; the next step goes on from
+        // there.
+        if (!evaluated_ || time_ != at) return;
+        at = NextClipEdge(clipPlayables_, at, to);
+    }
+    time_ = reached;
     UpdateClipPlayables();
-    if (!graphValid_) return;  // a clip's behaviour stopped it
+    if (!evaluated_) return;  // a clip's behaviour stopped or restarted it
     if (!ends) return;
     // The overshoot is dropped: at 2.95 of 3, a step of 0.1 ends at 3 and the next pass starts
     // from 0, not the initial time. Clearing evaluated_ lets a signal at 0 fire again.
@@ -102,21 +140,37 @@
 }
 
 // The span excludes from and includes to, so a signal at 0.1 fires in the step 0 to 0.1 and not
-// again in 0.1 to 0.2. includeFrom adds the very start for the first step.
+// again in 0.1 to 0.2. includeFrom adds the very start for the first step. Signals are sent in the
+// order of their times, whichever tracks they are on.
 void PlayableDirector::FireSignals(double from, double to, bool includeFrom) {
-    std::vector<std::string> methods;
+    // Copies, because a receiver may replace the asset.
+    std::vector<TimelineSignalMarker> due;
     ForEachTrack(asset_->RootTracks(), [&](const TrackAsset& track) {
         if (track.muted) return;
         for (const auto& s : track.signals)
             if ((s.time > from || (includeFrom && s.time == from)) && s.time <= to)
-                methods.push_back(s.method);
+                due.push_back(s);
     });
-    for (const auto& method : methods) GetGameObject().SendMessage(method, "");
+    // Stable, so signals at the same time keep the order of their tracks.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    double sent = from;
+    for (const auto& signal : due) {
+        // Signals at the same time always share a step, so a Stop from one of them holds back only
+        // the later ones.
+        if (!evaluated_ && signal.time > sent) return;
+        sent = signal.time;
+        GetGameObject().SendMessage(signal.method, "");
+    }
 }
 
 void PlayableDirector::ApplyActivation() {
-    ForEachTrack(asset_->RootTracks(), [&](const TrackAsset& track) {
-        if (track.muted || track.kind != "Activation") return;
+    // Held here, because an object switched on or off may stop the director and give it another
+    // asset while these tracks are walked.
+    const auto asset = asset_;
+    ForEachTrack(asset->RootTracks(), [&](const TrackAsset& track) {
+        // After a Stop, time_ is the initial time again and says nothing about this step.
+        if (!evaluated_ || track.muted || track.kind != "Activation") return;
         auto* go = dynamic_cast<GameObject*>(GetGenericBinding(&track));
         if (!go) return;
         bool inside = false;
@@ -137,7 +191,9 @@
 }
 
 void PlayableDirector::UpdateClipPlayables() {
-    for (size_t i = 0; i < clipPlayables_.size() && graphValid_; ++i) {
+    // Ends with the graph it began on: after a Stop and a Play the list holds the clips of a new
+    // graph, whose first step is still to come.
+    for (size_t i = 0; i < clipPlayables_.size() && evaluated_; ++i) {
         ClipPlayable& clip = clipPlayables_[i];
         const bool inside = time_ >= clip.start && time_ < clip.end;
         if (inside == clip.playing) continue;
